The relay takes a full 64 KiB buffer for each read, however little a direction carries. A direction that only sees chunks of a hundred bytes pays for that allocation again after every wait. One whose stream cannot read without waiting holds the whole 64 KiB while it waits. With many mostly quiet relays this adds up.

Let each direction's buffer follow its traffic: start small, grow to today's limit while reads fill it, and get smaller again after a run of small chunks. Chunks written to the other stream may therefore be smaller than today. Bytes, their order, counters and errors must stay the same.

Each pump owns one `std::vector<std::uint8_t>` named `buffer` and resizes it to `kRelayBufferSize`, which is 64 KiB, before every read. This happens in both branches: the one that calls `readNow` and the one that awaits `readSome`. The size never depends on what earlier reads returned, so a direction that carries keystrokes asks for as much memory as one that carries a download.

In the `readNow` branch the cost is mostly repeated work. When `readNow` returns no value, the pump swaps the vector away and awaits `waitReadable`. The next pass therefore allocates 64 KiB again, and `resize` also sets all those bytes to zero. If chunks arrive one at a time with a pause after each, every chunk costs one such allocation and fill, even when it holds only 100 bytes.

In the `readSome` branch the cost is memory that stays in use. The buffer has to exist while `readSome` is pending, because the stream writes into it, so it cannot be released before the wait. `ByteStream::canReadNow` returns false by default, so any stream that does not override it takes this branch. A quiet direction on such a stream holds 64 KiB for as long as its read is pending.

Simply lowering `kRelayBufferSize` is the wrong answer. It would reduce the cost for quiet directions, but it would make a bulk transfer use more reads and writes for its whole life. The constant also belongs to the public header, so other code may rely on it. I keep it as the upper limit and choose the size of each read inside the pump.

Giving `RelayOptions` a buffer size is no better, because whoever starts a relay rarely knows what its connection will carry. The traffic itself is the best evidence. A read that fills its buffer suggests that more is waiting, and a read that uses a small part of it shows that the space was not needed. The pump already has that number in `read`, so it needs no new information from the streams.

I put this in a small class, `ReadBuffer`, which owns the vector and the size of the next read. It starts at 4 KiB. A read that fills the buffer doubles the next size, up to `kRelayBufferSize`. A read of at most a quarter of the size counts as small, and eight small reads in a row halve the size, though never below 4 KiB. Any read in between resets the count, so one short chunk within a bulk transfer changes nothing.

The quarter matters for stability. After halving, the chunks that caused it fill at most half of the new buffer, so the same traffic cannot make it grow again at once. For example, chunks of 16383 bytes in a 64 KiB buffer count as small, since the limit there is 16384. After eight of them the size is 32 KiB, where the limit is 8192, and the size then stays at 32 KiB for as long as the chunks keep that length.

Take a source that sends 100 bytes, pauses, and repeats, through the `readNow` branch. Today each chunk after a pause needs 65536 zeroed bytes to receive 100. With the new class the size is 4096 from the first read and stays there, because the reads are small and 4096 is the minimum. If the same source goes through `readSome`, the pending read holds 4096 bytes instead of 65536.

Now take 1 MiB that is all available, on a source that fills every buffer it is given. Today the pump needs 16 reads of 64 KiB. With the new sizes the first four reads take 4, 8, 16 and 32 KiB, which is 61440 bytes together. Another 15 reads take 64 KiB each, and a last one takes the remaining 4096 bytes. That makes 20 reads instead of 16, and the extra ones all come from the growth at the start, so a longer transfer does not pay more.

The lifetime of the memory needs care, because `chunk` is a span into the buffer and `writeAll` uses it across a suspension. `adapt` must therefore not touch the vector; it only records the size for later. The reallocation happens in `prepare`, which runs at the next read, after the write has completed. `prepare` also frees the old block before it allocates the new one, so a size change neither holds both blocks nor copies bytes that are already written.

The other paths keep their order. The release before `waitReadable` and the one before `finishWriting` stay where they are, and only use the class's `release` now. The learned size survives a release, so a direction that pauses briefly during a download continues at its previous size. A zero-byte read never reaches `adapt`, because the end of stream breaks out of the loop first. The `moved` flag is still set once per chunk.

There is one limit to accept. The size falls only after small reads, not because time passes. A direction that goes silent right after a bulk transfer in the `readSome` branch keeps its large buffer until small chunks arrive or the relay ends. Resizing during a pending read is not possible, because the stream still refers to that memory. The outcome there is no worse than today, when every such wait holds 64 KiB.

A test should use a fake stream that records the span size passed to `readSome`. The first read should offer 4096 bytes, and after four filled reads the fifth should offer 65536. Eight reads of 100 bytes at that size should bring it to 32768, while seven followed by one of 20000 bytes should leave it at 65536. The same checks belong on `readNow`, with a pause in the middle to show that the size outlives a release. A longer transfer should also compare the bytes on both sides, since the chunk boundaries now differ and the content must not.

@@ -1,7 +1,8 @@
 /*
  * Runs one relay as three detached coroutines that share a RelayState: a pump for each direction
  * and an idle watcher. Each pump reads from its source, using a read without waiting when the
- * source offers one, so that it can drop its buffer while the source is silent. It writes each
+ * source offers one, so that it can drop its buffer while the source is silent. The buffer starts
+ * small and follows the size of the chunks, up to kRelayBufferSize. The pump writes each
  * chunk to the other stream and passes an end of stream on through finishWriting. A failure keeps
  * the first error and closes both streams. The last pump to end closes both streams, cancels the
  * idle timer and reports the result.
@@ -16,12 +17,24 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace brimlo::tunnel {
 
 namespace {
+
+// The size of a direction's first read, and the least it falls back to while chunks are small.
+// kRelayBufferSize is the most it grows to.
+constexpr std::size_t kMinReadSize = std::size_t(4) * 1024;
+
+// So many small reads in a row halve the read size. One short chunk in the middle of a bulk
+// transfer therefore changes nothing.
+constexpr int kSmallReadsToShrink = 8;
 
 // The pumps and the watcher each hold a shared_ptr to this state, so it lives until the last of
 // the three coroutines ends.
@@ -62,38 +75,81 @@
     std::error_code failure;
 };
 
+// The read buffer of one direction. Its size follows the traffic: reads that fill it make the next
+// one larger, and a run of small reads makes it smaller again.
+class ReadBuffer {
+public:
+    // The space for the next read. Memory is allocated only after a release or a change of size,
+    // and the old block is freed first, so the two are never held together.
+    std::span<std::uint8_t> prepare() {
+        if (m_bytes.size() != m_readSize) {
+            release();
+            m_bytes.resize(m_readSize);
+        }
+        return m_bytes;
+    }
+
+    // The bytes that the last read put into the prepared space; valid until the next prepare or
+    // release.
+    std::span<const std::uint8_t> filled(std::size_t read) const { return {m_bytes.data(), read}; }
+
+    // Frees the memory but keeps the size that the traffic has led to.
+    void release() { std::vector<std::uint8_t>().swap(m_bytes); }
+
+    // Chooses the size of the next read from what the last one returned. The memory itself is
+    // left alone until prepare, so the filled bytes can still be written out.
+    void adapt(std::size_t read) {
+        if (read == m_readSize) {
+            m_readSize = std::min(m_readSize * 2, kRelayBufferSize);
+            m_smallReads = 0;
+        } else if (read > m_readSize / 4) {
+            m_smallReads = 0;
+        } else if (++m_smallReads >= kSmallReadsToShrink) {
+            // Such reads fill at most half of the halved buffer, so they do not grow it again.
+            m_readSize = std::max(m_readSize / 2, kMinReadSize);
+            m_smallReads = 0;
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_readSize = kMinReadSize;
+    int m_smallReads = 0;
+};
+
 asio::awaitable<void> pump(std::shared_ptr<RelayState> state, bool forward) {
     ByteStream &from = forward ? *state->first : *state->second;
     ByteStream &to = forward ? *state->second : *state->first;
-    // Held while bytes flow; released before waiting for a silent side.
-    std::vector<std::uint8_t> buffer;
+    // Held while bytes flow; released before waiting for a silent side that reads without waiting.
+    ReadBuffer buffer;
     try {
         for (;;) {
             std::size_t read = 0;
             if (from.canReadNow()) {
-                buffer.resize(kRelayBufferSize);
-                const std::optional<std::size_t> got = from.readNow(buffer);
+                const std::optional<std::size_t> got = from.readNow(buffer.prepare());
                 // No bytes are ready yet. The buffer is freed before the wait, so a silent
-                // direction holds no 64 KiB.
+                // direction holds no memory for it.
                 if (!got) {
-                    std::vector<std::uint8_t>().swap(buffer);
+                    buffer.release();
                     co_await from.waitReadable();
                     continue;
                 }
                 read = *got;
             } else {
-                buffer.resize(kRelayBufferSize);
-                read = co_await from.readSome(buffer);
+                // The buffer must stay for the whole wait here, so its size is what a quiet
+                // direction costs.
+                read = co_await from.readSome(buffer.prepare());
             }
             // Zero bytes means end of stream. It becomes a half-close of the other side, and this
             // direction ends without a failure.
             if (read == 0) {
-                std::vector<std::uint8_t>().swap(buffer);
+                buffer.release();
                 co_await to.finishWriting();
                 break;
             }
             state->moved = true;
-            const std::span<const std::uint8_t> chunk(buffer.data(), read);
+            const std::span<const std::uint8_t> chunk = buffer.filled(read);
+            buffer.adapt(read);
             // The next read starts only after this write completes, which is what makes a slow
             // writer stop the reading on the other side.
             co_await to.writeAll(chunk);
